Storing a hand-set price and storing a new name for a quote position each repeat the same preparation before the write. Have that preparation stated once, so that the two cannot drift apart. What is stored, and when, must stay the same.

After their dialogs, the price and the name branches do the same work. Each copies the repository and the quote id out of `_state`, converts `position.id` to a `QString`, and builds a `QuoteEditorPageState::Action` named `store` that passes both ids and one value to a `Repo` method. Only the method and the value differ: `setItemPrice` with a `double`, or `setItemName` with a `QString`. The copies matter because the action is handed to `_run`, and a write that captured `this` or a reference would depend on the page still being there. That rule is now written out twice and explained in neither place.

I put the shared part into a small function template, `itemWrite`, beside the other local helpers. It takes the state, the position, a pointer to the `Repo` method and the value, and returns the action. The template deduces the value's type from both the method and the argument, so a price passed to `setItemName` does not compile. I considered letting the helper call `_run` as well, but then the awaited step would no longer show in the two coroutines. Returning only the action keeps the check after the dialog, the named `store` and the `co_await` where a reader expects them. A new private member is no better, since it would need a change to the class declaration for something that uses no member of `PositionEditing`.

For a position with id "p7" and a chosen price of 250, the present lambda calls `setItemPrice` with the quote id, "p7" and 250, and the action from `itemWrite` makes the same call. If the name dialog answers an empty text and the automatic name is "Window", `name` is already "Window" before the action is built, so `setItemName` receives "Window" in both versions.

The timing also stays the same: the ids and the value are copied once the dialog has been answered and the page checked, before `_run` starts. The lambda passes its captures on as copies, so the action can be copied or called again like the present ones. Callers of `_editPrice` and `_editName` notice nothing. A test should pin down that each dialog answer leads to one write with the right position id and value, and that a cancelled dialog writes nothing.

@@ -38,6 +38,15 @@
 // nullopt.
 std::optional<std::string> positionValue(const std::string &value) {
     return value.empty() ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The action that stores `value` in the position through `write`. It holds copies of all it needs,
+// so that it does not depend on the page once it is made.
+template <typename Value>
+QuoteEditorPageState::Action itemWrite(const QuoteEditorPageState &state, const QuoteItem &position,
+                                       QCoro::Task<> (Repo::*write)(QString, QString, Value) const, Value value) {
+    return [repo = state.repo(), quoteId = state.quoteId(), itemId = QString::fromStdString(position.id), write,
+            value = std::move(value)] { return (repo.*write)(quoteId, itemId, value); };
 }
 
 } // namespace
@@ -124,13 +133,7 @@
         co_await showPriceDialog(_state->screen(), cataloguePrice, position.manualPrice, position.qty, position.unitPrice);
     if (!self || !_state || !choice.has_value()) co_return;
     if (const PriceSet *set = std::get_if<PriceSet>(&*choice)) {
-        const Repo repo = _state->repo();
-        const QString quoteId = _state->quoteId();
-        const QString itemId = QString::fromStdString(position.id);
-        const double price = set->price();
-        QuoteEditorPageState::Action store = [repo, quoteId, itemId, price] {
-            return repo.setItemPrice(quoteId, itemId, price);
-        };
+        QuoteEditorPageState::Action store = itemWrite(*_state, position, &Repo::setItemPrice, set->price());
         co_await _state->_run(std::move(store));
         co_return;
     }
@@ -150,10 +153,7 @@
     if (!self || !_state || !answer.has_value()) co_return;
     // The empty answer stands for the automatic name, stored as text.
     const QString name = answer->isEmpty() ? automatic : *answer;
-    const Repo repo = _state->repo();
-    const QString quoteId = _state->quoteId();
-    const QString itemId = QString::fromStdString(position.id);
-    QuoteEditorPageState::Action store = [repo, quoteId, itemId, name] { return repo.setItemName(quoteId, itemId, name); };
+    QuoteEditorPageState::Action store = itemWrite(*_state, position, &Repo::setItemName, name);
     co_await _state->_run(std::move(store));
 }
 
